When the test runner's `run` is left by an exception after the program has started, for example because a script step's condition throws, the program keeps running and is never collected. A measured run also leaves its report file in `/tmp`. Separately, a signal sent after the child has been reaped may reach a process that took over its id. A run that throws should leave no child, process group or report file behind, and signals should only go to ids the run still holds. The child's life and the script's progress should each be kept together. Results of ordinary runs stay the same.

After `posix_spawn` succeeds, `run` knows the child only as the integer `pid`. A `reaped` flag, a `status` variable, an `exited_at` time and the `reap` lambda sit next to it as separate locals. Nothing ties the child's end to the end of the function. The pipes and the terminal are held by `Fd`, which closes them on any way out, but the process itself has no owner.

This matters because the loop calls code that the runner does not control. A step's `until` is a `std::function` supplied by the test, and it is called in the middle of the script loop. Conditions in the tests look at shared state, such as the number of requests a fake service has seen. A condition that uses `.at()` on a container can throw `std::out_of_range`, and the exception then goes straight through `run`.

Take a scripted child with process id 4242 whose condition throws on its second check. Under the present lines the exception leaves `run`, no `kill` is sent and no `waitpid` is made. Process 4242 runs on for as long as it likes, and once it ends it stays a zombie until the test process ends. Any process it started is left alone too. The failing test then disturbs its neighbours, which is the last thing I want while reading its failure.

The measured path has the same gap in a smaller form. It creates a report with `mkstemp`, calls `run(timed)`, reads the report and only then calls `::unlink(path)`. If the inner `run` throws, the unlink is never reached and the file stays in `/tmp`. The report cannot simply be unlinked before the run, because its path is handed to the timing program with `-o`, so the name has to exist while that program runs.

The second problem is about when the child is collected. `reap(false)` calls `waitpid` with `WNOHANG` at the top of each pass, and a successful call gives the process id back to the kernel. The loop may continue after that, because it ends only when the streams are closed or `kDrainGrace` has passed. During that time a script step can still run `::kill(s.signal_child_only ? pid : -pid, s.signal)`.

Suppose child 4242 exits while a process it started still holds the terminal, and the next step has `signal_child_only` set with signal 2. Today 4242 has already been reaped, so the call is `kill(4242, 2)` on an id that may belong to someone else by then. The group form is safer while a member of the group lives, as the comment above the final kill says. That argument fails if the process holding the output has moved to a session of its own and the group is empty. The chance of a reused id is small, but the tests start many processes at once, and a stray signal would be very hard to trace.

I could put a `try`/`catch` around the loop and kill the group there, but that would solve only the first problem and add another branch to an already long function. I could also skip the step's `kill` when `reaped` is set, but that would take away a signal that a surviving group member gets today. What fits better is to let one object own the child from the spawn until its status is collected, in the same way as `Fd` owns a descriptor.

So I introduce a `Child` class. It notices the exit with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it uncollected. An uncollected child keeps its process id, and since it leads its own group, the group's id stays taken as well. In the example above, `kill(4242, 2)` now goes to a zombie and has no effect, while a signal to the group still reaches the members that live on. I zero the `siginfo_t` and compare `si_pid` with the pid, because `waitid` with `WNOHANG` also returns 0 when nothing has ended yet.

The status is collected in exactly one method, `collect`, which blocks in `waitpid`, retries on `EINTR` and returns the stored status on a later call. That second property is needed because the time-out branch has to collect at once: it kills the group, waits for the child to be gone and then reads what is buffered. The ordinary end collects after the final group kill, so that kill is sent while the id is still ours. The end of `run` can then call `collect` in both cases without asking which one it is in.

The destructor does nothing once the child is collected. Otherwise it sends `SIGKILL` to the group and collects. With the throwing condition, process 4242 is therefore killed with its group and waited for before the exception reaches the test. `Child` is created directly after the check of `rc`, so there is no statement between a successful spawn and its owner that can throw. It is also declared after the pipes and the terminal, so it is destroyed before they close. Copying is deleted, since two owners would each try to collect.

The script's progress has the same shape as the old child state: `step`, `search_from`, `text_seen`, `step_due` and `to_terminal` are five locals that are used together and in two places further down. Its signals now have to go through the child's owner, so I move it into a `TerminalScript` class at the same time. The rules stay exactly as they are: the search starts after the previous match, a text once seen is not searched again while the condition is pending, and the delay counts from the `now` of the current pass. A step still counts as done only after its bytes, resize and signal are out.

Two answers are still needed outside that class. The poll asks for `POLLOUT` only when bytes are due and unsent, and the choice between 10 and 20 milliseconds depends on whether a step is due. I expose those as two small queries and leave the timing untouched. The pidfd moves into `Child` together with the remark about `pidfd_open`, and it is still polled only until the exit is noticed. If the kernel offers none, the short poll interval notices the exit as before.

What a caller could notice is limited. A child that has exited remains a zombie until its output is drained, where today it disappears as soon as its exit is seen. A condition that inspects the process table in that interval would see the difference, and I think no test does so, though it is worth a quick search. A run that leaves a process behind with its output closed still does not kill it, because the final group kill keeps its condition on open streams. I do not widen that, since a test may rely on a background process surviving.

For the report file I use a small local struct whose destructor unlinks the path, in the style of the existing `Cleanup`. It is set up right after the check of `report`, so both the normal return and an exception remove the file. Tests should pin down a scripted run whose condition throws: the exception reaches the caller, and a process id that the child printed beforehand no longer exists afterwards. The same script with `measure_peak_memory` set should leave no new `/tmp/vlx-peak-` file. A third case can let a child exit while a background process keeps the terminal open, and check that a later group signal still arrives there and that `exit_code` is the child's own.

@@ -55,6 +55,54 @@
 
 private:
     int fd_ = -1;
+};
+
+// Owns the started child, which leads its own process group, until its status is collected. Up to
+// then neither its process id nor the group's can be given to another process, so a signal sent
+// from here never goes astray. A child not collected when its owner goes (the run threw) is
+// killed with its whole group.
+class Child {
+public:
+    // The descriptor is readable once the child has exited, so that its end wakes a poll at once.
+    // (The C library's declaration of pidfd_open lacks C linkage.)
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (collected_) return;
+        signal_group(SIGKILL);
+        collect();
+    }
+    const Fd& exit_fd() const { return exit_fd_; }
+    // When the exit was noticed; empty while the child runs.
+    const std::optional<Clock::time_point>& exited_at() const { return exited_at_; }
+    // Notices the child's exit, without collecting it.
+    void check_exit() {
+        if (exited_at_) return;
+        siginfo_t info{};
+        int rc;
+        do rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0 && info.si_pid == pid_) exited_at_ = Clock::now();
+    }
+    void signal_child(int signal) {
+        if (!collected_) ::kill(pid_, signal);
+    }
+    void signal_group(int signal) {
+        if (!collected_) ::kill(-pid_, signal);
+    }
+    // Waits for the child's end and returns its wait status.
+    int collect() {
+        while (!collected_) collected_ = ::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+    std::optional<Clock::time_point> exited_at_;
+    bool collected_ = false;
+    int status_ = 0;
 };
 
 struct Pipe {
@@ -101,6 +149,66 @@
         return -1;
     }
 }
+
+// Takes the steps of a run's script on its terminal, in order.
+class TerminalScript {
+public:
+    explicit TerminalScript(const std::vector<TerminalStep>& steps) : steps_(steps) {}
+
+    // Takes the steps that are ready, `shown` being the terminal's text; returns how many are done.
+    int advance(int terminal, const std::string& shown, Clock::time_point now, Child& child) {
+        while (done_ < steps_.size() && ready(steps_[done_], shown, now) && send(terminal)) {
+            const auto& s = steps_[done_];
+            if (s.resize) {
+                winsize ws{};
+                ws.ws_row = s.resize->first;
+                ws.ws_col = s.resize->second;
+                ::ioctl(terminal, TIOCSWINSZ, &ws);
+            }
+            if (s.signal != 0 && s.signal_child_only) child.signal_child(s.signal);
+            else if (s.signal != 0) child.signal_group(s.signal);
+            ++done_;
+            due_.reset();
+        }
+        return static_cast<int>(done_);
+    }
+    // The current step only waits for its delay, or for the terminal to take its bytes.
+    bool step_due() const { return due_.has_value(); }
+    // The current step's delay has passed and the terminal has not taken all its bytes.
+    bool sending() const { return !unsent_.empty() && due_ && Clock::now() >= *due_; }
+
+private:
+    bool ready(const TerminalStep& s, const std::string& shown, Clock::time_point now) {
+        if (!due_) {
+            if (!text_seen_ && !s.wait_for.empty()) {
+                auto pos = shown.find(s.wait_for, search_from_);
+                if (pos == std::string::npos) return false;
+                search_from_ = pos + s.wait_for.size();
+            }
+            text_seen_ = true;
+            if (s.until && !s.until()) return false;
+            text_seen_ = false;
+            due_ = now + s.delay;
+            unsent_ = s.send;
+        }
+        return Clock::now() >= *due_;
+    }
+    // True once the terminal has taken all the step's bytes.
+    bool send(int terminal) {
+        if (unsent_.empty()) return true;
+        ssize_t n = write_some(terminal, unsent_);
+        if (n < 0) unsent_.clear();
+        else unsent_.erase(0, static_cast<std::size_t>(n));
+        return unsent_.empty();
+    }
+
+    const std::vector<TerminalStep>& steps_;
+    std::size_t done_ = 0;
+    std::size_t search_from_ = 0;
+    bool text_seen_ = false;                // the step's text has appeared, its condition not yet held
+    std::optional<Clock::time_point> due_;  // set once the step's text has appeared and its condition held
+    std::string unsent_;                    // bytes of the current step not yet written
+};
 
 void ignore_sigpipe_once() {
     static const bool done = [] {
@@ -171,6 +279,10 @@
         char path[] = "/tmp/vlx-peak-XXXXXX";
         Fd report(::mkstemp(path));
         if (!report) throw std::runtime_error("process runner: cannot create the peak memory report");
+        struct Removal {
+            const char* path;
+            ~Removal() { ::unlink(path); }
+        } removal{path};
         RunOptions timed = o;
         timed.measure_peak_memory = false;
         timed.program = "/usr/bin/time";
@@ -187,7 +299,6 @@
         RunResult r = run(timed);
         std::string text(4096, '\0');
         ssize_t n = ::pread(report.get(), text.data(), text.size(), 0);
-        ::unlink(path);
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         std::size_t last = text.rfind('\n');
@@ -289,6 +400,7 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, o.program.c_str(), &fa, &attr, argv.data(), envp.data());
     if (rc != 0) fail("cannot start " + o.program, rc);
+    Child child(pid);
 
     // Only the child keeps the writing ends; the slave side is closed here so that reading the
     // master reports EIO once every process has closed the terminal.
@@ -297,15 +409,10 @@
     err_pipe.write.reset();
     slave.reset();
 
-    // Readable once the child has exited, so that its end wakes the wait below at once. (The C
-    // library's declaration of pidfd_open lacks C linkage.)
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
     RunResult r;
     const std::size_t terminal_kept = o.script.empty() ? o.kept_output : static_cast<std::size_t>(-1);
     const auto start = Clock::now();
     const auto deadline = start + o.timeout;
-    std::optional<Clock::time_point> exited_at;
     std::string_view pending_stdin = stdin_pipe ? std::string_view(*o.stdin_data) : std::string_view();
     if (stdin_pipe) {
         set_nonblocking(in_pipe.write.get());
@@ -315,35 +422,18 @@
     if (err_pipe.read) set_nonblocking(err_pipe.read.get());
     if (master) set_nonblocking(master.get());
 
-    // Terminal script state.
-    size_t step = 0;
-    size_t search_from = 0;
-    bool text_seen = false;                     // the step's text has appeared, its condition not yet held
-    std::optional<Clock::time_point> step_due;  // set once the step's text has appeared and its condition held
-    std::string to_terminal;                    // bytes of the current step not yet written
-
-    bool reaped = false;
-    int status = 0;
-    auto reap = [&](bool block) {
-        if (reaped) return;
-        pid_t w;
-        do w = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        while (w < 0 && errno == EINTR);
-        if (w == pid) {
-            reaped = true;
-            exited_at = Clock::now();
-        }
-    };
+    TerminalScript script(o.script);
 
     for (;;) {
-        reap(false);
+        child.check_exit();
         const auto now = Clock::now();
+        const auto exited_at = child.exited_at();
         bool streams_open = out_pipe.read || err_pipe.read || master;
-        if (reaped && (!streams_open || now - *exited_at > kDrainGrace)) break;
-        if (!reaped && now >= deadline) {
-            ::kill(-pid, SIGKILL);
+        if (exited_at && (!streams_open || now - *exited_at > kDrainGrace)) break;
+        if (!exited_at && now >= deadline) {
+            child.signal_group(SIGKILL);
             r.timed_out = true;
-            reap(true);
+            child.collect();
             // Collect what is already buffered, without waiting for more.
             if (out_pipe.read) read_some(out_pipe.read.get(), r.out, o.kept_output, r.dropped);
             if (err_pipe.read) read_some(err_pipe.read.get(), r.err, o.kept_output, r.dropped);
@@ -351,56 +441,24 @@
             break;
         }
 
-        // Advance the terminal script.
-        while (master && step < o.script.size()) {
-            const auto& s = o.script[step];
-            if (!step_due) {
-                if (!text_seen && !s.wait_for.empty()) {
-                    auto pos = r.terminal.find(s.wait_for, search_from);
-                    if (pos == std::string::npos) break;
-                    search_from = pos + s.wait_for.size();
-                }
-                text_seen = true;
-                if (s.until && !s.until()) break;
-                text_seen = false;
-                step_due = now + s.delay;
-                to_terminal = s.send;
-            }
-            if (Clock::now() < *step_due) break;
-            if (!to_terminal.empty()) {
-                ssize_t n = write_some(master.get(), to_terminal);
-                if (n < 0) to_terminal.clear();
-                else to_terminal.erase(0, static_cast<size_t>(n));
-                if (!to_terminal.empty()) break;
-            }
-            if (s.resize) {
-                winsize ws{};
-                ws.ws_row = s.resize->first;
-                ws.ws_col = s.resize->second;
-                ::ioctl(master.get(), TIOCSWINSZ, &ws);
-            }
-            if (s.signal != 0) ::kill(s.signal_child_only ? pid : -pid, s.signal);
-            ++step;
-            r.steps_done = static_cast<int>(step);
-            step_due.reset();
-        }
+        if (master) r.steps_done = script.advance(master.get(), r.terminal, now, child);
 
         std::vector<pollfd> fds;
         if (out_pipe.read) fds.push_back({out_pipe.read.get(), POLLIN, 0});
         if (err_pipe.read) fds.push_back({err_pipe.read.get(), POLLIN, 0});
         if (master) {
             short ev = POLLIN;
-            if (!to_terminal.empty() && step_due && Clock::now() >= *step_due) ev |= POLLOUT;
+            if (script.sending()) ev |= POLLOUT;
             fds.push_back({master.get(), ev, 0});
         }
         if (in_pipe.write) fds.push_back({in_pipe.write.get(), POLLOUT, 0});
-        if (!reaped && exited) fds.push_back({exited.get(), POLLIN, 0});
+        if (!exited_at && child.exit_fd()) fds.push_back({child.exit_fd().get(), POLLIN, 0});
 
         // Wake up often enough to notice script delays, conditions and the deadline (and the
         // child's exit, should the kernel offer no pidfd).
         int wait_ms = 10;
-        if (!reaped && streams_open && !in_pipe.write && !step_due) wait_ms = 20;
-        if (!reaped) {
+        if (!exited_at && streams_open && !in_pipe.write && !script.step_due()) wait_ms = 20;
+        if (!exited_at) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, wait_ms));
         }
@@ -422,9 +480,10 @@
             }
         }
     }
-    // A process left in the group still holds the output open: leave no stray behind. (While
-    // it lives, the group's id cannot have been given to another process.)
-    if (!r.timed_out && (out_pipe.read || err_pipe.read || master)) ::kill(-pid, SIGKILL);
+    // A process left in the group still holds the output open: leave no stray behind. (The child
+    // is collected only afterwards, so the group's id cannot have been given to another process.)
+    if (!r.timed_out && (out_pipe.read || err_pipe.read || master)) child.signal_group(SIGKILL);
+    const int status = child.collect();
 
     if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
